Holding Control and turning the wheel over a page zooms it: the parent window gets the wheel message and sets the zoom level. Pinching on a touchpad, the gesture most laptop users try first, never reaches that window, so the page's zoom level does not follow it. A touchpad pinch over the page should ask the parent window for zoom just as the Control wheel does, one full notch for each zoom step of 1.2 pinched in or out. The page itself should no longer receive touchpad pinches. Control-wheel zooming must stay exactly as it is.

The browser already has one agreed way for a person to zoom a page. OnScroll takes a scroll event with Control held, turns it into wheel notches and sends WM_MOUSEWHEEL with MK_CONTROL to the parent window. The parent window then decides what to do, most probably by calling SetZoomLevel on the browser host. That keeps the zoom policy, such as limits or a displayed percentage, in the window and out of the engine.

A touchpad pinch does not use that way. ConnectSignals connects "scroll-event" to OnScroll, and that is the one zoom gesture it passes on. GTK reports a touchpad pinch as an event of type GDK_TOUCHPAD_PINCH, which is not a scroll event, so OnScroll never runs for it. The web view probably handles the pinch itself by magnifying the picture of the page. That is different from the zoom level, which lays the page out anew, and the parent window hears nothing about it.

I want the pinch to end in the same message as the wheel. The alternative is to call webkit_web_view_set_zoom_level straight from the pinch handler. It would be shorter, but then the zoom level would change without the window knowing, and whatever the window shows or remembers about zoom would be wrong. Sending the Control wheel message needs no new agreement between the engine and the window. MK_CONTROL is set in the message although the key is not held, which is right for a receiver that reads the key state from wParam. A receiver that asks GetKeyState for the Control key instead would have to be checked.

The message itself is currently built at the end of OnScroll: the notches are multiplied by WHEEL_DELTA, rounded, and packed together with the root coordinates. I move that into SendZoomWheel, so both gestures share the rounding and the packing. OnScroll still returns TRUE when the rounded delta is zero, and still sends nothing in that case. For example, a smooth scroll event with Control held and delta_y 0.5 gives notches of -0.5 and a delta of -60, both today and afterwards.

For the pinch I need a scale turned into zoom steps. GetZoomLevel already does this calculation: the logarithm of the factor divided by the logarithm of kZoomStep. I give it a name, ZoomLevelOf, and let GetZoomLevel and the pinch both use it. A pinch that spreads the fingers to 1.2 times their distance is then worth exactly one step of the zoom level, so the page grows about as much as the fingers suggest, provided the window answers one notch with one step.

GDK gives the scale of an update relative to the start of the gesture, not to the previous event. The handler therefore has to remember how much of the pinch it has already reported. PinchZoom holds that count in sent_, sets it to zero when a gesture begins, and on each update compares the zoom level of the current scale with it. Only the whole steps in the difference are sent, and sent_ is advanced by the same number.

I choose whole notches rather than fractions. OnScroll does pass fractions for smooth scrolling, but a pinch produces a stream of very small changes, and a window that takes one zoom step for every wheel message would race to its limit. A full notch is the unit any receiver of WM_MOUSEWHEEL understands. A fast pinch can cover more than one step between two updates; then a single message carries a multiple of WHEEL_DELTA, as OnScroll already does for a large smooth step.

Take a pinch that begins and then reports scales of 1.25 and 1.5. Today neither update causes a wheel message. With the change, 1.25 corresponds to a level of about 1.22, so one step is sent as a delta of 120 and sent_ becomes 1. At 1.5 the level is about 2.22, the difference from sent_ is about 1.22, and a second message of 120 follows.

Now let the fingers move back after the first step. At a scale of 1.1 the level is about 0.52, which is 0.48 below sent_, so nothing is sent. At 0.95 the level is about -0.28, the difference is about -1.28, and a delta of -120 takes the step back. Measuring from what was sent, instead of truncating the total each time, is what keeps fingers trembling around a scale of 1.2 from switching the page between two sizes.

The phases need some care. Only GDK_TOUCHPAD_GESTURE_PHASE_UPDATE may be read for its scale, because the closing event of a gesture can carry a neutral scale of 1 on some display backends. Reading that would undo the zoom the moment the fingers leave the pad. The end and cancel phases therefore send nothing, and a cancelled pinch leaves the zoom where it was. The scale is also checked to be positive before its logarithm is taken, since the logarithm of zero is not finite and could not be turned into a wheel delta.

OnTouchpadPinch returns TRUE for every phase of a pinch, including those that send nothing. If it consumed only the updates that complete a step, the view would still see the rest of the gesture and could magnify the page as well. The handler is connected to the general "event" signal, which GTK emits ahead of the more specific ones, because there is no separate widget signal for touchpad pinches. For all other event types it returns FALSE, so key, button and scroll events continue as before. Pinches on a touch screen are touch events and are not affected.

The state needs an owner, and I tie it to the signal connection. g_signal_connect_data takes a PinchZoom and a function that deletes it, so it is freed when the connection goes, which happens at the latest when GTK disposes of the destroyed view. PinchZoom keeps only the parent's window handle and no pointer to the browser, so it cannot reach a browser that has gone. sent_ is advanced before the message is sent, so if the window runs a nested loop while handling it, a further update starts from the correct count.

ConnectSignals also asks for GDK_TOUCHPAD_GESTURE_MASK on the view. WebKit probably selects these events already for its own use, but the feature should not depend on that. gtk_widget_add_events works whether or not the widget is already realized, so it does not matter that the view may have been shown by then. kZoomStep and the new functions have to stand above ConnectSignals, which is why the small anonymous namespace in front of GetZoomLevel moves to the top of the engine namespace.

A test can build GDK_TOUCHPAD_PINCH events and hand them to the view with gtk_widget_event, with a parent window that records its messages. It should pin down the sequence above: 120 at 1.25, 120 at 1.5, and nothing from an end event whose scale is 1. It should also check that a second gesture counts from zero again, that a pinch to 0.8 gives -120, that MK_CONTROL is in the low word, and that each pinch event is reported as handled. A Control scroll of half a notch should still give a delta of 60 in size, with the same sign as today.

@@ -1,5 +1,5 @@
 // The browser's view, its placement, its signals turned into the client's
-// handler calls, and its end.
+// handler calls, its zoom gestures passed to the parent window, and its end.
 #include "engine/browser_impl.h"
 
 #include <cmath>
@@ -26,6 +26,64 @@
 
 namespace engine {
 
+namespace {
+
+// One step of the zoom level makes the page this many times bigger.
+constexpr double kZoomStep = 1.2;
+
+// The zoom level that shows a page at scale times its own size.
+double ZoomLevelOf(double scale) { return std::log(scale) / std::log(kZoomStep); }
+
+// Sends window the wheel message of a turn with Control held, which zooms:
+// notches up (away from the person) positive, at a place on the screen.
+// A turn too small for the message's units sends nothing.
+void SendZoomWheel(HWND window, double notches, double x_root, double y_root) {
+  const int delta = static_cast<int>(std::lround(notches * WHEEL_DELTA));
+  if (delta == 0) return;
+  SendMessageW(window, WM_MOUSEWHEEL,
+               MAKEWPARAM(MK_CONTROL, static_cast<WORD>(static_cast<short>(delta))),
+               MAKELPARAM(static_cast<WORD>(static_cast<short>(x_root)),
+                          static_cast<WORD>(static_cast<short>(y_root))));
+}
+
+// Turns the touchpad pinches over a view into wheel notches for its parent
+// window: one whole notch for each zoom step the fingers have covered.
+class PinchZoom {
+ public:
+  explicit PinchZoom(HWND window) : window_(window) {}
+
+  void Take(const GdkEventTouchpadPinch& pinch) {
+    if (pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) sent_ = 0;
+    // Only an update tells how far the fingers are: the event that ends a
+    // pinch may carry a scale of 1 wherever they were.
+    if (pinch.phase != GDK_TOUCHPAD_GESTURE_PHASE_UPDATE || !(pinch.scale > 0)) return;
+    // The scale counts from the start of the pinch. Measured from the steps
+    // already sent, so fingers trembling about one step do not send it over
+    // and over.
+    const double steps = std::trunc(ZoomLevelOf(pinch.scale) - sent_);
+    if (steps == 0) return;
+    // Before the message: its handler may serve the loop and the next update.
+    sent_ += steps;
+    SendZoomWheel(window_, steps, pinch.x_root, pinch.y_root);
+  }
+
+ private:
+  HWND window_;
+  double sent_ = 0;  // steps of the pinch under way that window_ was sent
+};
+
+// Every phase of a pinch is taken, also one that sends nothing: the view
+// would otherwise stretch the page by itself as well.
+gboolean OnTouchpadPinch(GtkWidget*, GdkEvent* event, gpointer data) {
+  if (event->type != GDK_TOUCHPAD_PINCH) return FALSE;
+  static_cast<PinchZoom*>(data)->Take(event->touchpad_pinch);
+  return TRUE;
+}
+
+void DeletePinchZoom(gpointer data, GClosure*) { delete static_cast<PinchZoom*>(data); }
+
+}  // namespace
+
 BrowserImpl::BrowserImpl(CefRefPtr<CefClient> client, const CefWindowInfo& window_info)
     : client_(client), window_info_(window_info) {}
 
@@ -111,20 +169,20 @@
   g_signal_connect(view_.get(), "notify::is-web-process-responsive",
                    G_CALLBACK(OnResponsiveChanged), this);
   g_signal_connect(view_.get(), "scroll-event", G_CALLBACK(OnScroll), this);
+  // A pinch has no signal of its own. What its handler remembers belongs to
+  // the connection and goes with it, at the latest when the view is destroyed.
+  gtk_widget_add_events(GTK_WIDGET(view_.get()), GDK_TOUCHPAD_GESTURE_MASK);
+  g_signal_connect_data(view_.get(), "event", G_CALLBACK(OnTouchpadPinch),
+                        new PinchZoom(window_info_.parent_window), DeletePinchZoom,
+                        static_cast<GConnectFlags>(0));
   ForwardFileDrops(view_.get(), window_info_.parent_window);
 }
 
 CefRefPtr<CefFrame> BrowserImpl::GetMainFrame() { return new BrowserFrame(this); }
-
-namespace {
-
-constexpr double kZoomStep = 1.2;
-
-}  // namespace
 
 double BrowserImpl::GetZoomLevel() {
   WebKitWebView* v = view();
-  return v != nullptr ? std::log(webkit_web_view_get_zoom_level(v)) / std::log(kZoomStep) : 0;
+  return v != nullptr ? ZoomLevelOf(webkit_web_view_get_zoom_level(v)) : 0;
 }
 
 void BrowserImpl::SetZoomLevel(double zoomLevel) {
@@ -140,12 +198,7 @@
   if (event->direction == GDK_SCROLL_UP) notches = 1;
   if (event->direction == GDK_SCROLL_DOWN) notches = -1;
   if (event->direction == GDK_SCROLL_SMOOTH) notches = -event->delta_y;
-  const int delta = static_cast<int>(std::lround(notches * WHEEL_DELTA));
-  if (delta == 0) return TRUE;
-  SendMessageW(self->window_info_.parent_window, WM_MOUSEWHEEL,
-               MAKEWPARAM(MK_CONTROL, static_cast<WORD>(static_cast<short>(delta))),
-               MAKELPARAM(static_cast<WORD>(static_cast<short>(event->x_root)),
-                          static_cast<WORD>(static_cast<short>(event->y_root))));
+  SendZoomWheel(self->window_info_.parent_window, notches, event->x_root, event->y_root);
   return TRUE;
 }
 
